Window tests for the jar-based compiler assume no jar lies beside the test program, but one left there by an interrupted run survives into the next and can make the "nowhere" test fail misleadingly. Start each test clean, and state that test's precondition.

The fixture touches three things outside folder_: the folder C:\Garmin\Oxlo\Alps, the registered mapsets and the jar at besideProgram_. TearDown removes all three, but SetUp clears only the first two and merely computes the path of the jar. If the process is killed or crashes in the middle of a test, TearDown does not run, and whatever the test wrote there stays. On Windows testProgramFolder() is the real folder of the test program, so the jar survives into the next run. Natively that folder is made fresh, which hides the problem.

FindMkgmapWhenItIsNowhereAndNoBuildWithoutJava depends on this state. foundMkgmapJar looks at the start folder's jar and then in the program folder. With a leftover jar at besideProgram_, it returns that path under the present code, so the first attempt, which the test wants to see cancelled in the chooser, probably opens no chooser at all. The failure would then look like a fault in the window. With the new SetUp the leftover is gone before the window opens, foundMkgmapJar(startJar_) returns the empty text, and the chooser is needed as the test intends.

The two cleanup lists have drifted apart, so I prefer one removeLeftovers() called from both SetUp and TearDown over one more removal line in SetUp. A stronger TearDown alone cannot help, because an interrupted run never reaches it. The call in SetUp must come after besideProgram_ is assigned, and it fits where the registry is cleared today. In TearDown it stays after FolderTest::TearDown(), which gives back the current folder, since Windows cannot remove a current folder. fs::remove and fs::remove_all both accept a missing path, so a clean start costs nothing.

I also want the "nowhere" test to assert its own precondition through foundMkgmapJar. It should be a fatal assertion placed before anything is scripted, so that a jar which is still found is reported as such and not as a confusing mismatch of dialogs later. No existing expectation has to change.

@@ -33,16 +33,21 @@
         FolderTest::SetUp();
         cgpsmapper_ = folder_ + "\\cgpsmapper.exe";
         startJar_ = folder_ + "\\mkgmap.jar";
-        fs::remove_all(hostPath("C:\\Garmin\\Oxlo\\Alps"));
         besideProgram_ = testProgramFolder() + kMkgmapJar;
         environment_.set("JAVA_HOME", "");
         environment_.set("PATH", "");
         setCatalogue({});
-        clearRegisteredMapsets();
+        removeLeftovers();
         openWindowAsNewDoes();
     }
     void TearDown() override {
         FolderTest::TearDown();
+        removeLeftovers();
+    }
+
+    // What a test leaves outside folder_. Removed before each test too: a run that was cut short
+    // never reached TearDown, and on Windows the program folder outlives it.
+    void removeLeftovers() {
         fs::remove(hostPath(besideProgram_));
         fs::remove_all(hostPath("C:\\Garmin\\Oxlo\\Alps"));
         clearRegisteredMapsets();
@@ -135,6 +140,8 @@
 
 TEST_F(MkgmapWindowTest, FindMkgmapWhenItIsNowhereAndNoBuildWithoutJava) {
     const std::string located = folder_ + "\\tools\\mkgmap.jar";
+    ASSERT_TRUE(foundMkgmapJar(startJar_).empty())
+        << "a mkgmap.jar lies where Create looks without asking";
     writeFileText(located, "jar");
     scripted::queueSelectRow(kCompilerList, 1);
     addMapAndName();
